When pdftotext or pdfinfo does not start, hangs or crashes, the recorded test failure often gives only the program name and an empty error text. The failure should also say how the run went wrong and which command line it was, so that it can be diagnosed from the test output.

`run` treats several different outcomes as one. If `waitForFinished` returns false or the exit code is not zero, it records the program name, the word "failed" and whatever the child wrote to standard error. That text helps when the tool itself rejects its input. A program that never started has written nothing, though, and one that hangs or crashes has often written nothing either. The arguments are also missing, so a test that reads several PDFs does not show which file was involved.

`QProcess` already knows the difference, so I ask it instead of guessing from the output. `error()` identifies a failed start, and `errorString()` gives its cause. A state other than `NotRunning` means the wait ran out, and `exitStatus()` identifies a crash. In the remaining case the exit code is meaningful. The order matters: the failed start has to be checked first, because such a process is not running either and its exit code says nothing. I could print `errorString()` in every case, but a plain non-zero exit is not a `QProcess` error, so the text would be misleading there. The limit of 60000 ms becomes a constant, so that the message and the wait cannot disagree.

Take a machine without pdftotext and a call with the arguments `-bbox`, `out.pdf` and `-`. Today the message is "pdftotext failed: " with nothing after it. With the change it starts with "pdftotext -bbox out.pdf - failed (not started: " and continues with Qt's own reason. If pdfinfo exits with 1 on `broken.pdf`, the message becomes "pdfinfo broken.pdf failed (exit code 1): ", still followed by the tool's standard error.

The condition for failing stays as it is, and so does the empty result, so callers get the same data as before. One caller expects `pdfWords` to be empty for a report, and a broken tool gives no words either, so the failure text is what explains that case. A test could pass a path that does not exist to `pdfPageCount`, expect a non-fatal failure containing both the path and "exit code", and check that the count is 0.

@@ -20,15 +20,31 @@
 // 6.35 mm margin.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+constexpr int kTimeoutMs = 60000;
+
+// How a failed run ended. Standard error is often empty unless the tool itself gave up, so this
+// comes from the process state.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     // A failed start, a run over 60 s or a non-zero exit records a failure and yields empty
     // output, hence no words or a count of 0.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(kTimeoutMs) || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " failed (" << failureReason(p).toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
